The host tests mostly make the plug-in act by calling the host's tick directly. They therefore say little about what happens when the plug-in acts while the processor executes a program. Please extend them to cover:

- a run that stops at a breakpoint and at undecodable bytes
- a tick error during a step
- an interrupt request, a processor reset and a write over already executed code, each made from a step's tick
- stepping after a failed load
- stepping with a status word of 0

These cases depend on the order of events inside one instruction, which direct ticks do not exercise. The existing checks must stay.

The plug-in acts on its control block during a tick, and there are two ways to cause one. A test can call `TickPeripherals` with a cycle count of its choice, or it can let the processor execute an instruction and have the target tick the plug-in. Most of what the plug-in does to the processor is tested the first way. The second way matters more to users, because it is how a plug-in is driven in practice, and there the tick falls in the middle of a step's work.

The order inside a step is fixed in the processor's header. The instruction executes, the cycle and instruction counts go up, the PC moves on, the host is told, and only then is a pending interrupt accepted if IFF1 and IFF2 are both set. A direct tick has nothing before or after it, so it cannot show that a request raised in the tick is served by the same step. It also cannot show that a reset made in the tick survives the PC advance. These are the gaps I want to close.

The present stepping test loads the bytes 00, 3E, 12, 03, ED, FF, steps three times successfully and fails on the fourth step. It expects ticks at 1, 3 and 5 cycles and a final PC of 4. That covers `Step`, but `Run` goes through a different loop that may hold ticks back and settle them when the run ends. I use the same program for a run with a breakpoint at 3. The first run should stop there with the last tick at 3 cycles. The second should execute the INC BC, stop at PC 4 on the undecodable ED, and leave the last tick at 5.

In the run test I deliberately check the last tick and not the number of ticks. The host lets a plug-in announce when it needs its next tick, and a run may skip the ticks in between. The test plug-in probably makes no such announcement, but that is a property of the plug-in, not of the run. What must hold in either case is that the plug-in has caught up with the processor when `Run` returns, and the last recorded tick shows exactly that.

Two tests now need the same bytes in memory, and another needs a short program of its own. A small fixture helper that writes a program from address 0 replaces the hand-written array and loop. It also checks that each write succeeded, which the loop ignores today. It relies on unwritten memory reading as 0, which the store guarantees by zeroing pages on first touch. Since 0 is a NOP, several of the new cases need no program at all.

The interrupt case needs the most setup. With I at 20h and 40h in port 33h, the vector for the high request lies at 2044h and the one for the low request at 2046h. I fill both bytes of each vector with the same value, 30h for the first and 50h for the second, so the destinations are 3030h and 5050h. The test is then about acceptance and priority and does not depend on the byte order of the vector.

The sequence starts with only IFF1 set and a low request raised in the tick. The NOP at 0 executes, the PC becomes 1 and the request stays pending, because acceptance needs both enables. Then both enables are set and the next tick raises the high request. The NOP at 1 moves the PC to 2, and the same step must take the high request ahead of the older low one. The PC ends at 3030h, both enables are clear, and the low request is still waiting.

The pushed address is worth pinning too. With SP at 8000h before acceptance, it should be 7FFEh afterwards, with 2 in the low byte and 0 in the high byte. If acceptance came before the PC advance, a wrong return address would be stored and the interrupted program would execute an instruction twice. One more step with the enables off must leave the low request alone and only move the PC to 3031h. Setting the enables again should then lead to 5050h with nothing pending.

The reset case is short. The PC is moved to 1234h, where memory is untouched, and the plug-in is asked to reset the processor in its next tick. The NOP would leave the PC at 1235h, and the reset in the tick must replace that with 0. If the step wrote its advanced PC after telling the host, the check would see 1235h. A second step then reaches 1, which also shows that the reset request does not carry over into the following tick.

The write case concerns cached decodes. The processor keeps decoded instructions by PC and retires them when a page holding code is written. I step over two NOPs so that the ones at 0 and 1 are both decoded, return the PC to 0, and have the plug-in write 3Eh to address 1 in the next tick. With the byte 12h already at address 2, the following step must execute LD A,12H. The PC becomes 3 and the fourth tick reports 1 + 1 + 1 + 2 = 5 cycles. A stale decode would give a PC of 2 and a tick at 4, so the two outcomes are easy to tell apart.

A tick error during a step has its own short test. With `tickResult` set to 3, the message should appear once, `Step` should still return true and the PC should be 1. The return value of `Step` only says whether the bytes could be decoded, so an unhappy plug-in must not look like an undecodable instruction. The count of one tick also guards against the step ticking the plug-in and then settling the same tick again.

Two existing tests get small additions instead of new siblings, since their setup is already what I need. The failed-load loop ticks the host with 5 cycles and expects no output, but never executes anything in that state. One step there should print nothing and reach PC 1 for each of the forms. With a status word of 0, a direct tick at 9 already leaves `tickCount` at 0. I add a step with an interrupt request set in the control block and expect no tick and nothing pending.

I considered driving port accesses from the program as well. The plug-in's table and the routing are already tested through the processor's port functions, and the missing piece here is the order around the tick, so I leave that out. I also keep the direct-tick tests as they are. They can choose arbitrary cycle counts and look at one effect at a time, which remains useful when one of the stepping tests fails.

Nothing outside the tests has to change. `Run` takes a breakpoint list and an atomic stop flag, so the test file needs `<atomic>`, and the program helper needs `<initializer_list>`. The breakpoint list itself comes in with the target's header. All programs are a few instructions long, which keeps the recorded ticks far below the 64 that the control block can hold.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,12 @@
     control()->statusWord = statusWord;
     EXPECT_EQ(Load(lib, 0), "");
     return *control();
+  }
+  // Puts the program at address 0, where the PC of a fresh target stands. Memory never written
+  // reads 0, so NOPs follow the program.
+  void PutProgram(std::initializer_list<uint8_t> code) {
+    uint32_t address = 0;
+    for (const uint8_t byte : code) EXPECT_TRUE(target_->cpu().WritePhysical(address++, byte));
   }
   // Captures of stdout cannot nest, so the action must not call Load or Captured itself.
   // Expectations inside it are fine.
@@ -108,6 +116,9 @@
               "\nOn Chip Peripheral at Addr 10 Not Simulated");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Captured([&] { host.TickPeripherals(5, 0); }), "");
+    // The processor still executes: a NOP from untouched memory, without a message.
+    EXPECT_EQ(Captured([&] { EXPECT_TRUE(target_->Step()); }), "");
+    EXPECT_EQ(target_->cpu().GetPC(), 1);
   }
 }
 
@@ -217,8 +228,7 @@
   testplugin::Control& control = LoadWorking();
   orvob::Cpu& cpu = target_->cpu();
   // NOP (1 cycle), LD A,12H (2), INC BC (2), then ED FF, which executes nothing.
-  const uint8_t code[] = {0x00, 0x3E, 0x12, 0x03, 0xED, 0xFF};
-  for (uint32_t i = 0; i < sizeof code; ++i) cpu.WritePhysical(i, code[i]);
+  PutProgram({0x00, 0x3E, 0x12, 0x03, 0xED, 0xFF});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(target_->Step());
   EXPECT_FALSE(target_->Step());
   // The totals accumulate: 1, then 1 + 2 = 3, then 3 + 2 = 5. The fourth step fails without a tick
@@ -230,12 +240,44 @@
   EXPECT_EQ(cpu.GetPC(), 4);
 }
 
+// A run may hold ticks back for a plug-in that says when it needs them, so the last tick is what
+// counts: when the run ends, the plug-in has been told of every cycle.
+TEST_F(HostTest, ARunEndsWithThePluginTickedUpToItsLastInstruction) {
+  testplugin::Control& control = LoadWorking();
+  orvob::Cpu& cpu = target_->cpu();
+  // The program of the test above, stopped once after LD A,12H and once at ED FF.
+  PutProgram({0x00, 0x3E, 0x12, 0x03, 0xED, 0xFF});
+  sim::BreakpointList breakpoints;
+  const std::atomic<bool> stopRequest{false};
+  breakpoints.Add(3, 0);
+  EXPECT_EQ(target_->Run(breakpoints, stopRequest), sim::RunStop::Breakpoint);
+  EXPECT_EQ(cpu.GetPC(), 3);
+  ASSERT_GT(control.tickCount, 0);
+  EXPECT_EQ(control.ticks[control.tickCount - 1], 3u);
+  EXPECT_EQ(target_->Run(breakpoints, stopRequest), sim::RunStop::Undecodable);
+  EXPECT_EQ(cpu.GetPC(), 4);
+  EXPECT_EQ(control.ticks[control.tickCount - 1], 5u);
+}
+
+TEST_F(HostTest, ATickErrorDoesNotFailTheStep) {
+  testplugin::Control& control = LoadWorking();
+  control.tickResult = 3;
+  EXPECT_EQ(Captured([&] { EXPECT_TRUE(target_->Step()); }), "\n ERROR : in Peripheral OrvoBTTimers.so\n");
+  EXPECT_EQ(control.tickCount, 1);
+  EXPECT_EQ(target_->cpu().GetPC(), 1);
+}
+
 TEST_F(HostTest, StatusWordOtherThanOneIsNeverTickedButItsPortsAnswer) {
   testplugin::Control& control = LoadWorking(0);
   // A failed load has a zero status word too, but here the ports are registered; the word governs
   // ticking alone.
   target_->host().TickPeripherals(9, 0);
   EXPECT_EQ(control.tickCount, 0);
+  // An executed instruction does not tick it either, so its request is not made.
+  control.requestBits = orvob::kInterruptRequestHigh;
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(control.tickCount, 0);
+  EXPECT_EQ(target_->cpu().PendingInterrupts(), 0u);
   uint8_t value = 0;
   EXPECT_TRUE(target_->cpu().ReadInternalPort(0x0C, value));
   EXPECT_EQ(value, testplugin::kInitialValue);
@@ -294,6 +336,72 @@
   EXPECT_FALSE(cpu.Iff1());
 }
 
+TEST_F(HostTest, AnInterruptRequestedInATickIsTakenByTheSameStep) {
+  testplugin::Control& control = LoadWorking();
+  orvob::Cpu& cpu = target_->cpu();
+  // I and port 33h put the vectors at 2044h (high request) and 2046h (low request); they lead to
+  // 3030h and 5050h. All code is NOPs.
+  cpu.SetRegister(orvob::kI, 0x20);
+  EXPECT_TRUE(cpu.WriteInternalPort(orvob::kPortVectorLow, 0x40));
+  for (uint16_t i = 0; i < 2; ++i) {
+    cpu.WriteLogical(0x2044 + i, 0x30);
+    cpu.WriteLogical(0x2046 + i, 0x50);
+  }
+  cpu.SetRegister(orvob::kSP, 0x8000);
+  // One of the two enables is not enough: the request waits.
+  cpu.SetRegister(orvob::kSR, orvob::kSrIff1);
+  control.requestBits = orvob::kInterruptRequestLow;
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 1);
+  EXPECT_EQ(cpu.PendingInterrupts(), orvob::kInterruptRequestLow);
+  // The high request goes ahead of the older low one, and the PC pushed is the one after the NOP.
+  cpu.SetRegister(orvob::kSR, orvob::kSrIff1 | orvob::kSrIff2);
+  control.requestBits = orvob::kInterruptRequestHigh;
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 0x3030);
+  EXPECT_EQ(cpu.StackPointer(), 0x7FFEu);
+  EXPECT_EQ(cpu.ReadLogical(0x7FFE), 2);
+  EXPECT_EQ(cpu.ReadLogical(0x7FFF), 0);
+  EXPECT_FALSE(cpu.Iff1());
+  EXPECT_FALSE(cpu.Iff2());
+  // The low request waits until the enables are set again.
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 0x3031);
+  EXPECT_EQ(cpu.PendingInterrupts(), orvob::kInterruptRequestLow);
+  cpu.SetRegister(orvob::kSR, orvob::kSrIff1 | orvob::kSrIff2);
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 0x5050);
+  EXPECT_EQ(cpu.PendingInterrupts(), 0u);
+}
+
+TEST_F(HostTest, AResetInATickReplacesTheAdvancedProgramCounter) {
+  testplugin::Control& control = LoadWorking();
+  orvob::Cpu& cpu = target_->cpu();
+  cpu.SetPC(0x1234);
+  control.resetProcessor = true;
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 0);  // not 1235h
+  EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 1);
+}
+
+TEST_F(HostTest, CodeWrittenInATickIsWhatTheNextStepExecutes) {
+  testplugin::Control& control = LoadWorking();
+  orvob::Cpu& cpu = target_->cpu();
+  // Both NOPs are executed once, so that the processor has decoded them before the write.
+  PutProgram({0x00, 0x00, 0x12});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(target_->Step());
+  cpu.SetPC(0);
+  // The second NOP becomes LD A,12H: 2 cycles and 2 bytes in place of 1 and 1.
+  control.writeMemory = true;
+  control.memoryAddress = 1;
+  control.memoryValue = 0x3E;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(target_->Step());
+  EXPECT_EQ(cpu.GetPC(), 3);
+  ASSERT_EQ(control.tickCount, 4);
+  EXPECT_EQ(control.ticks[3], 5u);
+}
+
 TEST_F(HostTest, HostObjectAnswersItsIdentifiersAndEndsWithItsLastReference) {
   // A failed load leaves the host object in place with no plug-in holding it, so every reference
   // counted below is the test's own.
